When a row of the table in TranslateAndDefaultTextTable fails, the trace gives only its language and text. Rows that share both cannot be told apart, even when they expect different results. A failure should identify exactly one row and the call it makes.

The loop labels each step with SCOPED_TRACE, built from step.language and step.text only, and its comment says that those two fields are what tells the rows apart. That is not true of this table. The comment above steps describes two rows that both run DEFAULT_TEXT on "Starten" under German, one before translate has shown that text and one after. They expect different results on purpose, yet both produce the trace "German Starten". The operation is also missing from the label, so a TRANSLATE row and a DEFAULT_TEXT row with equal language and text would look the same.

Adding the operation alone is not enough, because those two rows agree on the operation too. What separates them is their position, so the label needs a row number. I count it in the loop instead of storing it in SStep, since stored numbers would have to be corrected whenever a row is inserted. I still want the call in the label, because it says what was run without counting rows. A small array indexed by EOp supplies the name. Its order has to follow the enumerators, TRANSLATE first and DEFAULT_TEXT second, and a comment on the array says that it is indexed by EOp.

For the second row the trace is "German Starten" today, and it becomes row 2: German getDefaultText "Starten". The later row with the same three values reads the same today, and it becomes row 4: German getDefaultText "Starten". The quotes around the text also help when a row passes an empty string, because the present label then simply ends in a space.

The comment above the table already speaks of the third row, so I count from 1 and let that comment name rows 2, 3 and 4 with the numbers that a failure prints. The checks on getLanguage and on the result keep their expectations, and the steps still run in table order on the shared instance. No check pins the label itself, because it only appears when a row fails. Changing one expected value locally is enough to see it.

@@ -48,9 +48,11 @@
         const wchar_t* text;
         const wchar_t* expected;
     };
+    // The call behind each operation, indexed by EOp, for the failure label.
+    const wchar_t* const opNames[] = {L"translate", L"getDefaultText"};
     // The steps share one instance and run in order, so earlier rows change later ones: German
-    // DEFAULT_TEXT of "Starten" gives "Starten" before translate has shown it, and "Start" once
-    // the third row has.
+    // DEFAULT_TEXT of "Starten" gives "Starten" in row 2, before translate has shown it, and
+    // "Start" in row 4, once row 3 has.
     const SStep steps[] = {
         {L"English", TRANSLATE, L"Start", L"Start"},
         {L"German", DEFAULT_TEXT, L"Starten", L"Starten"}, // not shown yet: unknown
@@ -66,10 +68,15 @@
         {L"Czech", TRANSLATE, L"Quit", L"Quit"}, // an unregistered language gives the keys
         {L"German", TRANSLATE, L"Quit", L"Beenden"},
     };
+    std::size_t row = 0;
     for (const SStep& step : steps)
     {
-        // Rows are only told apart by language and text, so both label any failure.
-        SCOPED_TRACE(std::wstring(step.language) + L" " + step.text);
+        // Rows can share language, call and text and still expect different results, so the row
+        // number (from 1, as in the comment above the table) labels any failure as well.
+        ++row;
+        const std::wstring label = L"row " + std::to_wstring(row) + L": " + step.language + L" " +
+            opNames[step.op] + L" \"" + step.text + L"\"";
+        SCOPED_TRACE(label);
         l10n->setLanguage(step.language);
         // Even the unregistered "Czech" is reported back as the current language.
         EXPECT_EQ(l10n->getLanguage(), step.language);
